When the calculated date falls on the first or last day of the month, the month chart shows no white line for it. The day looks unmarked, although days in between are highlighted. Both end days should stand out in white just as the others do, so the user can always find the chosen date. Charts with another marked day, or with none, should look the same as today.

PlanGrid gives the marked day a white vertical line, but this only works for days strictly inside the month. Its loop runs from day 1 to days - 1, so a markedDay equal to days never matches and no white line is produced. Day 1 does match, and its white line goes to x = 0. The frame is planned later, though, and its left edge is a grey line at the same x over the full height. Later entries in chart.plot paint over earlier ones, so the white line is covered.

With the default plot of 5355 by 2535 twips and a 31-day month, markedDay 1 currently produces a white line from (0, 0) to (0, 2535), followed by a grey one with identical coordinates. markedDay 31 produces no white line in the plot, only the grey right edge at x = 5310. In contrast, markedDay 15 gives a white line at x = 2499, which no frame line covers. The form passes its marked day straight to PlanMonthChart, so a date on either end of a month runs into this.

The two frame edges already stand where the end days belong, so I let them carry the mark. PlanScaleAndFrame receives markedDay and chooses the colour of its left edge for day 1 and of its right edge for the last day. The choice between white and grey moves into a small helper, DayLineColour, which PlanGrid uses as well, so that grid lines and edges follow one rule. I considered running the grid loop up to days, but that line would land at x = width. The right frame line is deliberately drawn 45 twips inside that, so a line at the full width would probably be cut off. Pushing an extra white line after the frame would also work, but it would make the length of chart.plot depend on the marked day. Recolouring keeps the number, coordinates and order of the lines.

PlanEmptyChart shares the same frame code and passes 0, which matches neither day 1 nor day 31, so its edges stay grey. PlanMonthChart returns early for fewer than two days, so the first and last day are always distinct and at most one edge turns white. The bottom edge is still planned after the right one, so it paints grey across the foot of a white right edge. That is only the crossing point, and I leave the order alone for it.

A test should plan a 31-day month with markedDay 1 and check that the last line at x = 0 is white, then repeat with markedDay 31 and check the line at x = 5310. It should use a shorter month too, because the last day must follow days rather than a fixed 31. It should also confirm that markedDay 15 leaves all four frame lines grey, and that the empty chart contains no white line in plot.

@@ -120,17 +120,23 @@
 
 namespace {
 
+// The colour of a day's vertical line in the plot: white for the marked day, grey for the others.
+std::uint32_t DayLineColour(int day, int markedDay) {
+  return day == markedDay ? kWhite : kGrey;
+}
+
 // Steps shared by the month chart and the empty chart: middle line and grid.
 void PlanGrid(const ChartBoxes& b, int days, int markedDay, MonthChart& chart) {
   chart.plot.push_back({0, b.height / 2, b.width, b.height / 2, kGrey});
-  // Lines are drawn for days 1 to days - 1. The last day, at x = width, gets no grid line.
+  // Lines are drawn for days 1 to days - 1. The last day, at x = width, gets no grid line; the
+  // right edge of the frame stands for it.
   for (int i = 1; i <= days - 1; ++i) {
     const double x = DayX(i, days, b.width);
-    chart.plot.push_back({x, 0, x, b.height, i == markedDay ? kWhite : kGrey});
-  }
-}
-
-void PlanScaleAndFrame(const ChartBoxes& b, int days, MonthChart& chart) {
+    chart.plot.push_back({x, 0, x, b.height, DayLineColour(i, markedDay)});
+  }
+}
+
+void PlanScaleAndFrame(const ChartBoxes& b, int days, int markedDay, MonthChart& chart) {
   for (int i = 1; i <= days - 1; ++i) {
     const double x = DayX(i, days, b.scaleWidth);
     chart.scaleTicks.push_back({x, 0, x, 75, kWhite});
@@ -151,10 +157,12 @@
 
   const double w = b.width, h = b.height;
   // The right and bottom frame lines are drawn 45 twips inside the plot's outer size.
+  // The left edge covers the grid line of day 1 and the right edge stands for the last day, so
+  // each of them takes the colour of its day. Otherwise a mark on either day would not show.
   chart.plot.push_back({0, 0, w, 0, kGrey});
-  chart.plot.push_back({w - 45, 0, w - 45, h, kGrey});
+  chart.plot.push_back({w - 45, 0, w - 45, h, DayLineColour(days, markedDay)});
   chart.plot.push_back({w, h - 45, 0, h - 45, kGrey});
-  chart.plot.push_back({0, 0, 0, h, kGrey});
+  chart.plot.push_back({0, 0, 0, h, DayLineColour(1, markedDay)});
 }
 
 }  // namespace
@@ -176,15 +184,16 @@
                             CycleCurveY(firstDayOffset + i + 1, c.period, boxes.height), c.colour});
     }
   }
-  PlanScaleAndFrame(boxes, days, chart);
+  PlanScaleAndFrame(boxes, days, markedDay, chart);
   return chart;
 }
 
 MonthChart PlanEmptyChart(const ChartBoxes& boxes) {
   MonthChart chart;
-  // A markedDay of 0 matches no grid line, since the loop starts at 1, so every line stays grey.
+  // A markedDay of 0 matches no grid line and no frame edge, since days count from 1, so every
+  // line of the plot stays grey.
   PlanGrid(boxes, 31, 0, chart);
-  PlanScaleAndFrame(boxes, 31, chart);
+  PlanScaleAndFrame(boxes, 31, 0, chart);
   return chart;
 }
 
